When an ArtTodData table names the same UID more than once, QZRdmDeviceList makes a separate device for every mention, both when a list is first built from a table and when an existing list is updated. One physical device then appears as several rows with the same UID, which can end up with different properties. A UID should give one device in the list, at the place of its first mention, however often the table repeats it. Tables without repeats must give the same devices in the same order as today, and what was already read of a device that stays must survive an update.

The list treats the UID as the identity of a device: updateWithTODData pairs old and new devices with matchedUID, and deviceForUID returns a single device for a UID. Nothing in the present code makes sure that a UID occurs only once, though. deviceListWithTODData runs over the UIDs of the datagram and calls emplace_back for each of them, so a table that repeats a UID gives a list that repeats the device.

The update does not repair this. It parses the table into a second list called fresh, looks for a twin of each old device there, and erases the twin it finds. find_if stops at the first match and only that one element is erased, so a second mention of the same UID is still in fresh when the remainder is appended as newcomers. A device that was unique before the update can therefore be doubled by it.

Take a datagram of 46 bytes whose count byte is 3 and whose table reads A, A, B. The bytes after offset 28 hold (46 - 28) / 6 = 3 whole UIDs, so the present code builds three devices: A, A, B. A GET response from A is probably taken by only one of the two A entries, and the other keeps a startAddress of 0 and its empty labels. The user would see the same UID twice, once with its properties and once without. The same table should give two devices, A and B.

Now take a list that holds only A, with its labels already read, and update it with the table A, A. At present the old A is copied into kept, the first fresh A is erased, and the second fresh A is appended, which leaves two devices. After the change the old A stays because the table names it, and both mentions find it already in the list. The result is the one A with its labels intact.

I could filter repeats in deviceListWithTODData and leave the merge alone, since the merge takes its fresh devices from there. That would work, but it keeps two places that fill the list, and the merge would be right only because of a check made elsewhere. It would also still build whole devices from the table just to compare their UIDs. The merge needs nothing from the table except the UIDs and their order, so I prefer to read the datagram into a plain vector of UIDs and to let one function decide what enters m_devices.

With the UIDs at hand, the update has two steps. First std::erase_if removes the devices whose UID the table does not contain; it keeps the order of the rest and leaves their properties untouched. Then I go through the UIDs in table order and append a device only when deviceForUID finds none. Because a device is in the list as soon as its first mention is handled, a repeated UID needs no check of its own. std::erase_if for vectors is C++20, which the program already requires, because Bytes is a std::span.

Building a list from a table then becomes the update of an empty list. There is nothing to erase, and each UID is added at its first mention. Both entry points follow the same rule this way, and a list that starts empty and changes its devices only through the update cannot come to hold a UID twice. A set of UIDs would make the membership tests cheaper, but the count is a single byte, so a table has at most 255 entries and linear searches are enough, as they are in the present merge.

The bounds on the datagram must stay exactly as they are. A datagram of 27 bytes or fewer still gives no UIDs, and a count byte that claims more than the datagram carries still reads only the whole UIDs present. Updating with a datagram that holds no UIDs still empties the list. The comment with the 45-byte example says that two devices result, which is no longer certain when both UIDs are equal, so it should speak of UIDs. The description at the top of the file also has to change, because the table is no longer parsed into a list of its own.

Tests should pin down that the table A, A, B gives A and B in that order, and that updating a list of A with A, A leaves one device. A further case should read a property into A first and check that it is still there after such an update. The existing test that builds A, B, C and updates with B, D covers the ordinary path, where A is dropped, and it should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the UID tables of ArtTodData datagrams into a list of devices and hands GET responses to
- * the device that sent them. A new table is parsed into a list of its own and then merged into the
- * old one by UID, so what was already read of a device survives. A response reaches a device only
+ * the device that sent them. A new table is read as UIDs and the list is brought in line with it:
+ * devices it no longer names go, the others stay with what was already read of them, and a UID new
+ * to the list becomes one device, however often the table repeats it. A response reaches a device only
  * after its header has been checked against the bytes present.
  */
 #include "dmx/QZRdmDeviceList.h"
@@ -25,40 +26,46 @@
     return uid;
 }
 
+// The UIDs of an ArtTodData datagram in table order, repeats included; none when the datagram ends
+// before its first whole UID.
+std::vector<QZRdmDevice::UID> uidsInTable(QZRdmDeviceList::Bytes todData)
+{
+    std::vector<QZRdmDevice::UID> uids;
+    if (todData.size() <= std::size_t(kUidCountOffset))
+        return uids;
+    // A count that claims more UIDs than follow reads only those that do.
+    const std::size_t carried = (todData.size() - std::min<std::size_t>(todData.size(), kUidsOffset)) / kUidBytes;
+    // A datagram of 45 bytes carries (45 - 28) / 6 = 2 whole UIDs, so a count byte of 5 gives two
+    // UIDs.
+    const std::size_t count = std::min<std::size_t>(todData[kUidCountOffset], carried);
+    uids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        uids.push_back(uidAt(todData, kUidsOffset + i * kUidBytes));
+    return uids;
+}
+
 } // namespace
 
 QZRdmDeviceList QZRdmDeviceList::deviceListWithTODData(Bytes todData)
 {
+    // An empty list has nothing to drop, so the update only adds.
     QZRdmDeviceList list;
-    if (todData.size() <= std::size_t(kUidCountOffset))
-        return list;
-    // A count that claims more UIDs than follow reads only those that do.
-    const std::size_t carried = (todData.size() - std::min<std::size_t>(todData.size(), kUidsOffset)) / kUidBytes;
-    // A datagram of 45 bytes carries (45 - 28) / 6 = 2 whole UIDs, so a count byte of 5 gives two
-    // devices.
-    const std::size_t count = std::min<std::size_t>(todData[kUidCountOffset], carried);
-    list.m_devices.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        list.m_devices.emplace_back(uidAt(todData, kUidsOffset + i * kUidBytes));
+    list.updateWithTODData(todData);
     return list;
 }
 
 void QZRdmDeviceList::updateWithTODData(Bytes todData)
 {
-    std::vector<QZRdmDevice> fresh = deviceListWithTODData(todData).m_devices;
-    std::vector<QZRdmDevice> kept;
-    kept.reserve(fresh.size());
-    for (const QZRdmDevice &device : m_devices) {
-        auto twin = std::find_if(fresh.begin(), fresh.end(),
-                                 [&](const QZRdmDevice &d) { return d.matchedUID(device.uid()); });
-        if (twin == fresh.end())
-            continue;
-        kept.push_back(device);
-        // Each match leaves the fresh list, so that only the newcomers remain to be appended.
-        fresh.erase(twin);
+    const std::vector<QZRdmDevice::UID> uids = uidsInTable(todData);
+    // The devices the table still names stay in their order, with what was read of them.
+    std::erase_if(m_devices, [&](const QZRdmDevice &device) {
+        return std::find(uids.begin(), uids.end(), device.uid()) == uids.end();
+    });
+    // A repeated UID is in the list from its first mention on and adds no second device.
+    for (const QZRdmDevice::UID &uid : uids) {
+        if (!deviceForUID(uid))
+            m_devices.emplace_back(uid);
     }
-    kept.insert(kept.end(), fresh.begin(), fresh.end());
-    m_devices = std::move(kept);
 }
 
 const QZRdmDevice *QZRdmDeviceList::deviceForUID(const QZRdmDevice::UID &uid) const
